Some parser declaration tests do not survive the failures they exist to report. When a function, variable or structure is missing from a list or recorded under another name, the test may go on to read that absent entry. It then throws or crashes, so later cases and tests go unreported. A wrong result should appear as ordinary failed checks that name the entry, and the table's remaining cases should still run. The recorded text of functions, including global functions, overloads and external prototypes, and the types of the application's built-in globals should be checked as well.

The problem is what these tests do after one of their own checks has failed. `expectFunctions` starts with an `ASSERT_EQ` on the list size, and a failed ASSERT returns only from the function it stands in. The calling test therefore carries on, whatever the list holds. Several callers then take an entry out of the list as if the check had passed.

The clearest case is the loop over the `ParseFunction` table. After the two `expectFunctions` calls it tests `c.entryFns.empty()`, which is about the expectation and not about the result, and then reads `entry.Functions.at(0)->Text`. The name list's `at` goes through `std::vector::at`, so an empty list throws `std::out_of_range`. The exception leaves the test body, and the cases after the failing one never run.

Take the subroutine case, whose text is "of_init ();x = 1\r\n", and suppose that the parser regresses and records nothing. Under the present lines the helper reports size 0 against 1, then `at(0)` throws and the loop is over. Under the new lines the helper reports the same size mismatch, returns, and the loop moves on to the next case, because nothing in the loop reads the list again.

The prototype test is worse, because it looks entries up by name. `window.Functions.find("Wrap")->Text` dereferences whatever `find` returns, and `find` returns a null pointer for an unknown name. If the parser recorded that function as "Wrap(" instead, the size would still be 4, the helper would report a wrong name, and the next statement would read through a null pointer. That most likely ends the whole test program, including tests that have nothing to do with prototypes. The `find("Sleep")->Scope` read in the application loop and the two `find("sqlca")` reads in the forward test have the same weakness.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would avoid the bad reads, but it would also end the loop at the first failing case, and running the remaining cases is the point of a table. Testing `HasFatalFailure()` and continuing is no better: the flag stays set for the rest of the test, so every later case would be skipped in part.

The better way is to remove the reason for reading the list again. The callers go back to it only because `Fn` has no field for the recorded text. With a `text` member in `Fn`, `expectFunctions` compares the text where it already holds a valid pointer, after the size check, and the separate lookups disappear. It also widens the check: a function recorded on the globals object gets its text compared too, whereas the present loop looks only at the entry's first function.

In the `ParseFunction` table the expected text is always the text of the case, since that is what the present check compares. Repeating each string in the table would be noise, so the loop fills in the `text` of both expected lists from `c.text` before calling the helper. The loop variable then has to be non-const, which is harmless because each case is visited once. The model describes a function's text as the section text after the opening keywords, without a separate rule for global functions, so the same expectation holds for the globals list.

For the external prototypes I write the four texts out. The existing checks already fix two of them: " long GetTickCount() library \"kernel32.dll\"\r\n", and the text of `Wrap` with its continuation. They show that the text begins right after the keyword and keeps the "&" and line break. The other two follow the same rule: `cfn_parse` starts with " double\t" and runs over its continued line, and `Sleep` starts after SUBROUTINE with " Sleep(ulong ms)".

The overload check after the table counts two functions named `f`, but it would accept two copies of the first one. Equal names stay in the order in which they were added, so `expectFunctions` can compare by position: first "int a" with "integer f (int a)\r\n", then "string s" with "integer f (string s)\r\n". I keep the count and add this comparison beside it.

For the application's prototypes I compare the list of names instead of its size, which is strictly stronger: four names when the setting is on and none when it is off. The scope check then walks the list itself, so there is no lookup that can fail, and it covers all four functions instead of `Sleep` alone. I leave the access word out of this comparison, because how a written PRIVATE is treated on the globals object would still have to be checked.

The forward test gets the same treatment. It joins scope, type and name of each recorded global into one string and compares the whole list, giving "global error error", "global transaction sqlca" and "global dynamicdescriptionarea sqlda". If `sqlca` goes missing, the comparison prints what is there. The types of `error` and `sqlda`, which only the source text states today, become checks too.

`expectVariables` does not crash, but it gives up too early. When the size is right and one name is wrong, its `ASSERT_NE` leaves the helper and the fields of the variables after it go unchecked. With names a and x recorded where a, b and c are expected, the size check stops it, and rightly so. With a, x and c recorded, it reports that b is missing and never looks at c. An `ADD_FAILURE` followed by `continue` is just as strict, still checks c, and can print the names that were found.

In the `ParseType` test the repeated `s_data` is read through `find` after a size check that is only an EXPECT. The pointer `s` from the first declaration is at hand, so asserting that the lookup returns `s` both protects the read and states the rule more exactly: the first structure is the one that stays. An ASSERT is right here because the steps of this test share their state and are not independent cases.

Since four functions can share the label "window", the messages of `expectFunctions` also need the function's name, as those of `expectVariables` have it, and the size message should list the names found. I also state the rule in the comment at the top of the file, so that the next test does not bring the pattern back. All the expectations describe what the parser does now, so a correct parser should pass as before; what changes is what a wrong one produces.

@@ -6,6 +6,10 @@
  * expectVariables and expectFunctions, which compare the list size before the fields, so an extra
  * declaration fails as surely as a missing one. Where return codes are checked, 0 means the
  * section was read and -1 that it was given up with a message.
+ *
+ * The helpers stop at a list of the wrong size, but the calling test goes on. A test therefore
+ * takes no entry out of a list it has passed to them: what is to be checked belongs in the
+ * expected value. An entry looked up in any other place is asserted to be there before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +63,12 @@
       << label << ": " << ::testing::PrintToString(namesOf(object.Variables));
   for (const Var& e : expected) {
     const TpVariable* v = object.Variables.find(e.name);
-    ASSERT_NE(v, nullptr) << label << ": no variable " << e.name;
+    // A missing name is reported and the loop goes on, so the variables after it are still checked.
+    if (v == nullptr) {
+      ADD_FAILURE() << label << ": no variable " << e.name << " in "
+                    << ::testing::PrintToString(namesOf(object.Variables));
+      continue;
+    }
     // Spelling is checked apart from the lookup because names differing only in case count as one
     // variable, as the duplicate test below shows with a and A.
     EXPECT_EQ(v->Name, e.name) << label;
@@ -282,7 +291,9 @@
   EXPECT_EQ(entry.Structures.size(), 1u);
   // A repeated structure is dropped without a message, as the check at the end of this test
   // confirms; a repeated variable does raise one.
-  EXPECT_EQ(entry.Structures.find("s_data")->Text, structureText);
+  // The lookup has to give the first structure itself, not an equal one put in its place.
+  ASSERT_EQ(entry.Structures.find("s_data"), s);
+  EXPECT_EQ(s->Text, structureText);
 
   // A structure written with "within" is a control.
   f.parser.ParseType("s_in from structure within w_main\r\n", entry, current);
@@ -397,8 +408,14 @@
   // The names come back sorted, not in source order: error was declared last but stands first. It
   // is also a variable whose name equals its type, and the blank last line adds nothing.
   EXPECT_EQ(namesOf(f.globals->Variables), (std::vector<std::string>{"error", "sqlca", "sqlda"}));
-  EXPECT_EQ(f.globals->Variables.find("sqlca")->DataType, "transaction");
-  EXPECT_EQ(f.globals->Variables.find("sqlca")->Scope, "global");
+  // Scope, type and name of whatever was recorded, read from the list itself: a global that is
+  // missing fails the comparison instead of being looked up in vain.
+  std::vector<std::string> declared;
+  for (const TpVariable* v : f.globals->Variables) {
+    declared.push_back(v->Scope + " " + v->DataType + " " + v->Name);
+  }
+  EXPECT_EQ(declared, (std::vector<std::string>{"global error error", "global transaction sqlca",
+                                                "global dynamicdescriptionarea sqlda"}));
   EXPECT_EQ(app.AncestorName, "");  // the application's own type line is not read here
   EXPECT_TRUE(app.Variables.empty());
   EXPECT_TRUE(f.host.messages.empty()) << ::testing::PrintToString(f.host.messageLines());
@@ -412,23 +429,29 @@
   std::string scope;
   // The text between the parentheses exactly as written, including any TABs, "&" and line breaks.
   std::string arguments;
+  // Everything after the opening keywords, header and body together, up to and including the last
+  // line end. The table of ParseFunction leaves it out, because there it is the text of the case.
+  std::string text = "";
 };
 
 // Compares by position, so expected functions must be listed in the order of the sorted list,
 // which ignores case: cfn_parse comes before GetTickCount although a capital G sorts first in
 // ASCII. Position also works for overloads, where a lookup by name would be ambiguous.
 void expectFunctions(const TpLibObject& object, const std::vector<Fn>& expected, const std::string& label) {
-  ASSERT_EQ(object.Functions.size(), expected.size()) << label;
+  ASSERT_EQ(object.Functions.size(), expected.size())
+      << label << ": " << ::testing::PrintToString(namesOf(object.Functions));
   for (size_t i = 0; i < expected.size(); ++i) {
+    const Fn& e = expected[i];
     const TpFunction* fn = object.Functions.at(i);
-    EXPECT_EQ(fn->Name, expected[i].name) << label;
-    EXPECT_EQ(fn->ReturnType, expected[i].returnType) << label;
-    EXPECT_EQ(fn->Access, expected[i].access) << label;
-    EXPECT_EQ(fn->Scope, expected[i].scope) << label;
-    EXPECT_EQ(fn->Arguments, expected[i].arguments) << label;
-    EXPECT_EQ(fn->AncestorName, "function_object") << label;
-    EXPECT_EQ(fn->Kind, kKindFunction) << label;
-    EXPECT_EQ(fn->Parent, &object) << label;
+    EXPECT_EQ(fn->Name, e.name) << label;
+    EXPECT_EQ(fn->ReturnType, e.returnType) << label << " " << e.name;
+    EXPECT_EQ(fn->Access, e.access) << label << " " << e.name;
+    EXPECT_EQ(fn->Scope, e.scope) << label << " " << e.name;
+    EXPECT_EQ(fn->Arguments, e.arguments) << label << " " << e.name;
+    EXPECT_EQ(fn->Text, e.text) << label << " " << e.name;
+    EXPECT_EQ(fn->AncestorName, "function_object") << label << " " << e.name;
+    EXPECT_EQ(fn->Kind, kKindFunction) << label << " " << e.name;
+    EXPECT_EQ(fn->Parent, &object) << label << " " << e.name;
   }
 }
 
@@ -516,18 +539,18 @@
        {{"f", "integer", "public", "object", "int a"}},
        {}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
+    // Text keeps the whole section, header and body together, unlike the arguments, which are
+    // cut out of it. That holds for a function on the globals object as for one on the entry.
+    for (std::vector<Fn>* fns : {&c.entryFns, &c.globalFns}) {
+      for (Fn& fn : *fns) fn.text = c.text;
+    }
     ParserFixture f;
     f.controller.settings.ExportGlobals = c.exportGlobals;
     TpLibObject& entry = f.newEntry("e", c.entryType);
     EXPECT_EQ(f.parser.ParseFunction(c.text, entry, c.access, c.scope, c.kind), 0) << c.label;
     expectFunctions(entry, c.entryFns, c.label);
     expectFunctions(*f.globals, c.globalFns, c.label);
-    if (!c.entryFns.empty()) {
-      // Text keeps the whole section, header and body together, unlike the arguments, which are
-      // cut out of it.
-      EXPECT_EQ(entry.Functions.at(0)->Text, c.text) << c.label;
-    }
     EXPECT_TRUE(f.host.messages.empty()) << c.label;
   }
 
@@ -538,6 +561,11 @@
   // Functions may be overloaded, so a second f with other arguments is added beside the first and
   // not treated as a duplicate.
   EXPECT_EQ(entry.Functions.findAll("f").size(), 2u);
+  // Equal names stay in the order they were added, and each keeps its own arguments and text.
+  expectFunctions(entry,
+                  {{"f", "integer", "public", "object", "int a", "integer f (int a)\r\n"},
+                   {"f", "integer", "public", "object", "string s", "integer f (string s)\r\n"}},
+                  "overloads");
 }
 
 TEST(ParseFunction, MissingParentheses) {
@@ -573,16 +601,34 @@
     EXPECT_EQ(f.parser.ParseTypePrototypes(text, window), 0);
     // The access word keeps its spelling, PRIVATE. Wrap's arguments still hold the "&" and the
     // line break, unlike a continued variable value, where both are removed.
+    // Text begins right after the keyword "function" or "subroutine", which explains the leading
+    // blank, and runs over the continuation to the declaration's own line end.
     expectFunctions(window,
-                    {{"cfn_parse", "double", "(public)", "local external", "string\tas_expr"},
-                     {"GetTickCount", "long", "(public)", "local external", ""},
-                     {"Sleep", "(none)", "PRIVATE", "local external", "ulong ms"},
-                     {"Wrap", "long", "(public)", "local external", "string a, & \t\r\n\tref long b"}},
+                    {{"cfn_parse",
+                      "double",
+                      "(public)",
+                      "local external",
+                      "string\tas_expr",
+                      " double\t  cfn_parse(string\tas_expr) &\r\n\t\t  Library \"m.dll\" Alias for \"x\"\r\n"},
+                     {"GetTickCount",
+                      "long",
+                      "(public)",
+                      "local external",
+                      "",
+                      " long GetTickCount() library \"kernel32.dll\"\r\n"},
+                     {"Sleep",
+                      "(none)",
+                      "PRIVATE",
+                      "local external",
+                      "ulong ms",
+                      " Sleep(ulong ms) library \"kernel32.dll\"\r\n"},
+                     {"Wrap",
+                      "long",
+                      "(public)",
+                      "local external",
+                      "string a, & \t\r\n\tref long b",
+                      " long Wrap(string a, & \t\r\n\tref long b) library \"w.dll\"\r\n"}},
                     "window");
-    // Text begins right after the keyword "function", which explains the leading blank, and runs
-    // over the continuation to the declaration's own line end.
-    EXPECT_EQ(window.Functions.find("Wrap")->Text, " long Wrap(string a, & \t\r\n\tref long b) library \"w.dll\"\r\n");
-    EXPECT_EQ(window.Functions.find("GetTickCount")->Text, " long GetTickCount() library \"kernel32.dll\"\r\n");
     EXPECT_TRUE(f.host.messages.empty()) << ::testing::PrintToString(f.host.messageLines());
   }
   // Prototypes of an application entry (type 0) belong to the globals with scope "global
@@ -593,9 +639,12 @@
     TpLibObject& app = f.newEntry("app", 0);
     f.parser.ParseTypePrototypes(text, app);
     EXPECT_TRUE(app.Functions.empty());
-    EXPECT_EQ(f.globals->Functions.size(), exportGlobals ? 4u : 0u);
-    if (exportGlobals) {
-      EXPECT_EQ(f.globals->Functions.find("Sleep")->Scope, "global external");
+    std::vector<std::string> expectedNames;
+    if (exportGlobals) expectedNames = {"cfn_parse", "GetTickCount", "Sleep", "Wrap"};
+    EXPECT_EQ(namesOf(f.globals->Functions), expectedNames);
+    // Goes through what was recorded, so a missing prototype fails above and is not read here.
+    for (const TpFunction* fn : f.globals->Functions) {
+      EXPECT_EQ(fn->Scope, "global external") << fn->Name;
     }
   }
   {
